A named group whose name uses a \u escape, such as "(?<\u0061>x)", is refused as having an invalid capture group name, although ECMAScript allows these escapes in names. Please accept Unicode escapes in group names and treat an escaped name as the same name as its plain spelling, so that valid expressions translate. Malformed names should keep the error message they get today.

When group() reads a name today, it advances pos_ while is_ecmascript_identifier_code_point() accepts the current code point, and then it requires a '>'. A backslash is not an identifier code point, so the scan stops at the first escape. For "(?<\u0061>x)" the name starts at offset 3, the loop does not move, pos_ == start holds, and the result is "invalid capture group name". For "(?<a\u0062>x)" the loop takes the 'a' and then eat('>') fails on the backslash, with the same message. Both expressions are valid ECMAScript, so calling them invalid is wrong.

The scan cannot be fixed by letting it step over escapes, because the name is cut out of input_ as a substring. That would hand the raw escape text to declare_group_name(), and "a" and "\u0061" would count as two different names. The duplicate check would then miss "(?<a>x)(?<\u0061>y)", which ECMAScript refuses. The name therefore has to be built up from decoded code points. I put that into a small group_name() helper, which leaves group() with one call for the name and one for its declaration.

For the decoding I want to reuse character_escape(), which atoms probably already go through for "\u0061", "\u{61}" and surrogate pairs written as two escapes. What has to be checked is that it starts at the backslash and leaves pos_ just after the escape. A second hex parser would only be another place to get those forms right. I call it only when the backslash is followed by 'u', since a name allows no other escape. In "(?<\n>x)" the backslash is tested as an ordinary code point and refused.

The decoded code point must pass the same identifier test as a plain one, with name.empty() marking the first position. So "(?<\u0031>x)" is refused because a name cannot start with a digit, while "(?<a\u0031>x)" gives the name "a1". An escaped '>' such as "\u{3e}" does not close the name, because eat('>') looks only at the raw input; the decoded '>' then fails the identifier test. An empty name and a pattern that ends inside the name stay errors. When the escape itself is malformed I return "invalid capture group name" instead of passing on the decoder's own error, so that text does not change for names that are refused today. The declaration must still come before the body is parsed, and the new code keeps that order.

With this, "(?<\u0061>x)" declares the name "a" and calls open_capture() just as "(?<a>x)" does, so the two should translate to the same RE2 text, because the name is dropped. A test should pin down that equality for the four-digit and the braced form, and for an escape in the middle of a name. It should also check that "(?<a>x)(?<\u0061>y)" is refused as a duplicate while "(?<a>x)|(?<\u0061>y)" is accepted, and that "(?<\u00>x)" and "(?<\u{3e}>x)" keep the invalid name message.

@@ -294,13 +294,11 @@
     } else if (eat(U"?<")) {
       // A named group captures like "(...)"; the name is not used for matching, so
       // it is dropped and the group numbering stays the same.
-      const size_t start = pos_;
-      while (!at_end() && is_ecmascript_identifier_code_point(peek(), pos_ == start)) ++pos_;
-      if (pos_ == start || !eat('>')) return invalid("invalid capture group name");
+      auto name = group_name();
+      if (!name) return std::unexpected(name.error());
       // Must run before the body is parsed, so that the recorded path names the alternatives
-      // around the group and not those inside it. The length leaves out the '>' just consumed: in
-      // "(?<ab>" start is 3 and pos_ is 6, which gives 2.
-      if (auto r = declare_group_name(input_.substr(start, pos_ - 1 - start)); !r) return r;
+      // around the group and not those inside it.
+      if (auto r = declare_group_name(std::move(*name)); !r) return r;
       open_capture();
     } else if (peek() == '?') {
       ++pos_;
@@ -314,6 +312,30 @@
     dot_all_ = saved_dot_all;
     ignore_case_ = saved_ignore_case;
     return {};
+  }
+
+  // The name of a group after "(?<", up to and including the closing '>'. Unicode escapes are
+  // decoded, so "(?<\u0061>" and "(?<a>" give the same name and count as duplicates.
+  Result<std::u32string> group_name() {
+    std::u32string name;
+    while (!eat('>')) {
+      if (at_end()) return invalid("invalid capture group name");
+      char32_t c = peek();
+      if (c == '\\' && peek(1) == 'u') {
+        auto escaped = character_escape(false);
+        if (!escaped) return invalid("invalid capture group name");
+        c = *escaped;
+      } else {
+        ++pos_;
+      }
+      // An escape may only stand for a code point that the name could also hold unescaped.
+      if (!is_ecmascript_identifier_code_point(c, name.empty())) {
+        return invalid("invalid capture group name");
+      }
+      name += c;
+    }
+    if (name.empty()) return invalid("invalid capture group name");
+    return name;
   }
 
   // Numbers groups at their '(', as RE2 does. captures_ thus stays in ECMAScript's order, while
